The table of group filter cases runs each case on a freshly filled list. No case therefore shows what a conflict filter, or a filter with a banker, does to a bet that an earlier filter has already excluded. The table also does not check the undo copy.

Let a table case name the bets that are already out before the run, cover conflict, conflict with a banker and keep with a banker that way, and check the undo copy in every table case. Also cover two group filters run one after the other. Users stack filters, so an earlier exclusion and its reason must survive.

`FlagsAndReasons` fills the list with `kBets` and calls `runGroupFilter` straight away, so every bet is still remaining when the filter starts. A `Case` can state the reasons and the flags expected afterwards, but it has no way to state what is excluded beforehand. The table can therefore not tell a filter that works on the remaining bets from one that works on all of them, because on a fresh list these are the same bets. The contract of `runGroupFilter` is explicit here: it runs on the remaining bets and takes the undo copy first.

The gap matters most for the conflict filter with a banker. A remaining bet that reaches the group size but lacks the banker stays in the list with the reason " ". If that outcome were applied to a bet excluded earlier, the filter would probably bring the bet back and overwrite its reason. Take bet 1, which holds 3 and 15 but not 20, against the group 3 8 15 with size 2 and banker 20. On a fresh list it ends with flag 0 and the reason " ", whether or not the filter respects earlier exclusions. With bet 1 already out, the right result is flag 1 and the reason "earlier", and a filter that ignored the exclusion would fail both checks.

I add the earlier exclusions to `Case` as a last member, `earlier`, with an empty default. The entries already in the table stay as they are and keep meaning a fresh list. The alternative is a separate `TEST` for each combination, but each would repeat the fill, the run, the comparison with the stored list and the walk over all bets. In the table a new combination costs one entry and gets all of those checks. Every earlier exclusion gets the same text, `kEarlier`, because the table only has to tell an old reason from one the filter writes.

The comment on `after` has to change with this. It speaks of bets touched and points to `removed`, which is not a member of `Case`. A bet listed in `earlier` is not touched by the run, yet it has a reason, so it must be in the map; otherwise the check for a bet without any reason would fail on it. The new comment says so.

The undo copy check applies to every table case. I read the flags after the earlier exclusions and before the run, and compare them with `preunslt()` afterwards. On a fresh list this expects six zeros, which still catches a copy taken after the filter has changed the flags whenever a case removes something. With bets 1 and 2 out it expects 1 1 0 0 0 0, so there a copy that was never taken would probably show up too.

The three new table cases differ in what the filter would do with the excluded bet. In the plain conflict case bet 1 would be removed again with a new reason, while bet 2 would be left alone; both must keep "earlier", and bets 3 and 5 get `kConflict`. In the conflict case with a banker, bet 1 would be the one kept with a blank. In the keep case with a banker, bet 1 would be removed for the missing banker and bet 5 would pass and have its reason cleared. The flags there end as 1 1 0 1 1 1, since passing must not bring bet 5 back.

One situation does not fit the table, because it needs two runs. After the conflict filter with banker 20, bet 1 is remaining but carries the reason " ", which `exclude` cannot set up. A following keep filter without bankers should clear that blank, as bet 1 holds two of the numbers. Bets 3 and 5 must keep `kConflict20`, and bets 2, 4 and 6 go out with `kKeep`. The undo copy must then hold the flags the first filter left, 0 0 1 0 1 0, and not those of the fresh list.

Only the tests change, and each new expectation follows from the documented behaviour of the filter: remaining bets only, undo copy first, and reasons cleared for the bets that keep lets through. If one of these checks fails, the fault is probably in the scope of the run or in the moment at which the undo copy is taken.

@@ -28,9 +28,14 @@
     GroupFilterSpec groupFilter;
     // A bet mapped to "" must read back an empty text, while a bet left out of the map goes
     // through noReason instead, so the two are not interchangeable when a case is added.
-    std::map<int, QString> after;  // idx -> reason of every bet touched (unslt in `removed`)
+    std::map<int, QString> after;  // idx -> reason of every bet touched or listed in `earlier`
     std::vector<int> unslt;        // flags afterwards, idx order
+    // Bets excluded with the reason kEarlier before the run; the filter has to pass them over, so
+    // `after` gives them kEarlier again.
+    std::vector<int> earlier = {};
 };
+
+const QString kEarlier = QStringLiteral("earlier");
 
 // GoogleTest finds this by argument lookup and prints the case name in a failure instead of the
 // raw bytes of the struct.
@@ -42,9 +47,13 @@
     const Case& c = GetParam();
     ListDb l;
     l.fill(kBets);
+    for (int idx : c.earlier) l.exclude(idx, kEarlier);
+    // The undo copy has to hold the flags the run started from.
+    const auto before = l.unslt();
     const RunResult r = runGroupFilter(*l.list, c.groupFilter);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(l.unslt(), c.unslt);
+    EXPECT_EQ(l.preunslt(), before);
     // The in-memory list and its stored form must agree after the run, so a flag changed in only
     // one of them fails here.
     EXPECT_EQ(l.stored(), l.snapshot());
@@ -124,7 +133,24 @@
         Case{"conflict banker 0",
              {GK::Conflict, Zone::Front, {3, 8, 15}, 2, {0}},
              {{1, " "}, {3, " "}, {5, " "}},
-             {0, 0, 0, 0, 0, 0}}));
+             {0, 0, 0, 0, 0, 0}},
+        // A bet already out keeps its flag and reason, whatever the filter would do with it: bet 1
+        // holds 3 and 15 but not 20, bet 2 only 8, bet 5 all of 3 8 15 20.
+        Case{"conflict front k2, 1 2 out",
+             {GK::Conflict, Zone::Front, {3, 8, 15}, 2, {}},
+             {{1, kEarlier}, {2, kEarlier}, {3, kConflict}, {5, kConflict}},
+             {1, 1, 1, 0, 1, 0},
+             {1, 2}},
+        Case{"conflict banker 20, 1 out",
+             {GK::Conflict, Zone::Front, {3, 8, 15}, 2, {20}},
+             {{1, kEarlier}, {3, kConflict20}, {5, kConflict20}},
+             {1, 0, 1, 0, 1, 0},
+             {1}},
+        Case{"keep banker 20, 1 5 out",
+             {GK::Keep, Zone::Front, {3, 8, 15}, 2, {20}},
+             {{1, kEarlier}, {2, kKeep20}, {3, ""}, {4, kKeep20}, {5, kEarlier}, {6, kKeep20}},
+             {1, 1, 0, 1, 1, 1},
+             {1, 5}}));
 
 // Each banker brings its own leading blank, so with none left the caption runs straight into 胆.
 // The banker reason shows only how many there are: 3 and 7 give 2胆.
@@ -176,6 +202,22 @@
     EXPECT_EQ(l.unslt(), (std::vector<int>{1, 1, 0, 1, 0, 1}));
 }
 
+TEST(GroupFilter, SecondRunActsOnWhatTheFirstLeft) {
+    ListDb l;
+    l.fill(kBets);
+    ASSERT_TRUE(runGroupFilter(*l.list, {GK::Conflict, Zone::Front, {3, 8, 15}, 2, {20}}).ok());
+    const std::vector<int> afterFirst = {0, 0, 1, 0, 1, 0};
+    ASSERT_EQ(l.unslt(), afterFirst);
+    ASSERT_EQ(l.reason(1), QStringLiteral(" "));
+    ASSERT_TRUE(runGroupFilter(*l.list, {GK::Keep, Zone::Front, {3, 8, 15}, 2, {}}).ok());
+    EXPECT_EQ(l.preunslt(), afterFirst);
+    EXPECT_EQ(l.unslt(), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+    // Bet 1 passes the keep group, which clears the blank the conflict run gave it.
+    EXPECT_EQ(l.reason(1), QString());
+    for (int idx : {3, 5}) EXPECT_EQ(l.reason(idx), kConflict20) << "bet " << idx;
+    for (int idx : {2, 4, 6}) EXPECT_EQ(l.reason(idx), kKeep) << "bet " << idx;
+}
+
 TEST(GroupFilter, FailedRunLeavesEveryFlagAsItWas) {
     ListDb l;
     l.fill(kBets);
